ReadCommandTail only works properly the first time it is called in a process. A later call starts from whatever the previous tail left behind: it can stop at the first blank, put the new source path into TargetPath, ignore the new strings or keep old wildcards. The terminate hook exists so that a harness can run the program many times in one process, so this matters there. Each call should produce the pattern and the paths of the current tail alone, even after a run that ended early on an error. What a first reading yields must not change.

The parser keeps its position in the grammar in four variables at namespace scope: tokenState, stringSide, itemCount and stringsClosed. They get their starting values once, when the process starts. ReadCommandTail assigns next to the first byte of the tail and goes straight into its loop, so the other variables hold whatever the last call left in them. Only itemCount is reset along the way, at the start of ReadQuotedString.

For a program that reads one command line and exits, this is harmless. However, the DOS layer declares a TerminateHook whose stated purpose is to let a harness run a program to its end many times in one process, and the fuzz programs call ReadCommandTail directly. A harness may already restore the state by some means of its own, which still has to be checked. The function should not depend on that, because private variables in an unnamed namespace are awkward to restore from outside.

Take a first tail of a blank, "ab", a blank, "c", a blank, in.txt, a blank and out.txt. At its end tokenState is 135, that is 128 plus the seven characters of OUT.TXT, and stringsClosed is 2. Now a second tail arrives: a blank, "x", a blank, "y", a blank and new.txt. Its first byte is the blank, tokenState is above kSourceEnded, and the present code returns at once. SourcePath still says IN.TXT, TargetPath still says OUT.TXT, and the search text is still ab.

Without a target in the first tail, the result is worse. After "ab" "c" in.txt, tokenState is 6. The blank that opens the second tail turns it into kSourceEnded, so new.txt is stored in TargetPath while SourcePath keeps IN.TXT. Both new strings are dropped, because AddItem returns as soon as stringsClosed has reached 2. The call therefore yields the first tail's source and pattern together with a target that the second tail meant as its source.

A reading that ends early leaves a different mixture. Suppose the search string starts with a wildcard of class kAnyByte and goes on past kMaxItems, so that AddItem calls EndRun(kStringTooLong). If the hook throws out of that call, SearchMask[0] is still kAnyByte and SearchWildcardCount is at least 1, although no string was ever closed. A following tail with the search string "x" stores the byte, but AddItem does not touch the mask for a literal, so position 0 is still marked as a wildcard. The count also stays too high, which loosens the check behind kTooManyPlaceholders.

So resetting the parser's own counters is necessary but not sufficient, because the outputs also rely on being untouched before the reading. StoreTokenByte writes characters but no terminator, relying on the zero bytes that are already there. Over an old LONGNAME.TXT, a new source a.b would come out as A.BGNAME.TXT. BaseNameStart is only written when a directory separator is stored, so after dir\in.txt it would stay at 4 for a later source without any directory.

I want the reset to happen at the start of ReadCommandTail and not at its end. The function has two normal returns, one at the carriage return and one at the blank after the target, and it can also be left through EndRun. Cleaning up on the way out would have to cover all of these, and it would also wipe the results that the caller is about to use. Resetting on entry is one place, and it works however the previous reading ended.

For the counters I group the four variables in a small struct, TailProgress, with the starting values as member initialisers and one instance named progress. Assigning a fresh TailProgress then restores all of them, and a field added later is covered without anyone having to remember it. The alternative is four separate assignments in the reset, which would state every starting value twice. The cost is that the functions that use the counters now spell them progress.tokenState and so on, but their conditions and arithmetic stay as they are.

I also considered making the struct a local of ReadCommandTail and passing it by reference. That would rule out carry-over by construction, but every helper that adds an item would need an extra parameter, including helpers that only pass it on. The outputs would still need an explicit reset, since they are globals that other files read. With a reset function needed anyway, the file-level instance is the smaller change. The next pointer can stay outside the struct, because each reading already assigns it before using it.

The outputs go into a function called ClearEarlierReading. It empties both paths, sets BaseNameStart and NoTarget to 0, clears the two texts, the two masks and the slots, and sets both counts to 0. An empty path here means a blank in the first character and zero bytes after it, which is what the initialisers of SourcePath and TargetPath produce and what the header promises for a missing token. A helper, ClearPath, does that for both buffers with std::fill, which needs the algorithm header.

The values for the pattern arrays need some care, since they are defined in another file. AddItem skips the mask when the class is kLiteral, so SearchMask can only be right if its entries already hold kLiteral, and the same reasoning makes kLiteral the value for ReplaceMask. For PlaceholderSlots, pattern.h describes kNoPlaceholder as the entry that feeds no placeholder. These are probably the starting values in the definitions too, and I should confirm that, because a first reading must give what it gives today.

NoTarget is defined beside the paths with the value 0, and the parser never sets it. It is probably set once the target is found to be missing, which can only be known after the tail has been read. Clearing it on entry is therefore safe in that order, and it stops a run without a target from affecting a later run that names one. I leave ResultCode alone, since it belongs to the end of the run and not to the reading of the tail.

With the reset in place, the second tail from the example is read as if it were the first. The opening blank finds tokenState at 0 and changes nothing, x and y become the two texts with length 1 each, and NEW.TXT goes to SourcePath. TargetPath has a blank in its first character, so its length is 0. After the run that was too long, SearchMask[0] is kLiteral again and SearchWildcardCount is 0, so "x" matches only that byte.

A test should read two tails in one process and compare everything the second one yields with what it yields alone. Useful pairs are a tail with a target followed by one without, a long source path with a directory followed by a short plain name, and a wildcard pattern followed by a literal one. Another case should end the first reading through EndRun with a throwing hook and then read a valid tail. Running the same tail twice and expecting equal results is a cheap further check that suits the fuzz programs well.

@@ -13,6 +13,8 @@
 //    double quote there does not close the string, a slash opens no escape.
 #include "command_line.h"
 
+#include <algorithm>
+
 #include "dos/services.h"
 #include "end_routine.h"
 #include "pattern.h"
@@ -32,13 +34,19 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kSourceEnded = 128;
 
-// 0 before the first token, the source's length while it is read, 128 once it
-// has ended, above 128 (128 + the target's length) once the target has begun.
-std::uint8_t tokenState = 0;
-// 0 while the first quoted string is read, 1 once it has closed.
-std::uint8_t stringSide = 0;
-std::uint8_t itemCount = 0;
-std::uint8_t stringsClosed = 0;
+// How far the reading of the tail has come.  Every reading starts from these
+// values, whatever tail the process has read before it.
+struct TailProgress {
+  // 0 before the first token, the source's length while it is read, 128 once it
+  // has ended, above 128 (128 + the target's length) once the target has begun.
+  std::uint8_t tokenState = 0;
+  // 0 while the first quoted string is read, 1 once it has closed.
+  std::uint8_t stringSide = 0;
+  std::uint8_t itemCount = 0;
+  std::uint8_t stringsClosed = 0;
+};
+
+TailProgress progress;
 
 const std::uint8_t* next = nullptr;  // the next byte of the tail
 
@@ -49,24 +57,24 @@
 }
 
 void AddItem(std::uint8_t byte, std::uint8_t itemClass) {
-  if (stringsClosed >= 2) return;
-  if (itemCount == kMaxItems) EndRun(kStringTooLong);
-  if (stringSide == 0) {
-    SearchText.bytes[itemCount] = byte;
+  if (progress.stringsClosed >= 2) return;
+  if (progress.itemCount == kMaxItems) EndRun(kStringTooLong);
+  if (progress.stringSide == 0) {
+    SearchText.bytes[progress.itemCount] = byte;
     if (itemClass != kLiteral) {
-      SearchMask[itemCount] = itemClass;
+      SearchMask[progress.itemCount] = itemClass;
       ++SearchWildcardCount;
     }
   } else {
-    ReplaceText.bytes[itemCount] = byte;
+    ReplaceText.bytes[progress.itemCount] = byte;
     if (itemClass != kLiteral) {
-      PlaceholderSlots[PlaceholderCount] = itemCount;
-      ReplaceMask[itemCount] = kAnyByte;
+      PlaceholderSlots[PlaceholderCount] = progress.itemCount;
+      ReplaceMask[progress.itemCount] = kAnyByte;
       ++PlaceholderCount;
       if (PlaceholderCount > SearchWildcardCount) EndRun(kTooManyPlaceholders);
     }
   }
-  ++itemCount;
+  ++progress.itemCount;
 }
 
 void AddWildcard(std::uint8_t wildcardClass) { AddItem(wildcardClass, wildcardClass); }
@@ -105,19 +113,19 @@
 }
 
 void CloseString() {
-  if (stringsClosed < 2) {
-    if (stringSide == 0) {
-      SearchText.length = itemCount;
-      stringSide = 1;
+  if (progress.stringsClosed < 2) {
+    if (progress.stringSide == 0) {
+      SearchText.length = progress.itemCount;
+      progress.stringSide = 1;
     } else {
-      ReplaceText.length = itemCount;
-    }
-  }
-  ++stringsClosed;
+      ReplaceText.length = progress.itemCount;
+    }
+  }
+  ++progress.stringsClosed;
 }
 
 void ReadQuotedString() {
-  itemCount = 0;
+  progress.itemCount = 0;
   for (;;) {
     const std::uint8_t byte = *next;
     if (byte == kCarriageReturn) break;
@@ -136,16 +144,40 @@
 
 void StoreTokenByte(std::uint8_t byte) {
   byte = UpperCaseLetter(byte);
-  if (tokenState < kSourceEnded) {
-    if (tokenState == kSourceEnded - 1) return;  // cannot happen within 127 bytes
-    SourcePath[tokenState] = static_cast<char>(byte);
-    ++tokenState;
-    if (IsDirectorySeparator(byte)) BaseNameStart = tokenState;
+  if (progress.tokenState < kSourceEnded) {
+    if (progress.tokenState == kSourceEnded - 1) return;  // cannot happen within 127 bytes
+    SourcePath[progress.tokenState] = static_cast<char>(byte);
+    ++progress.tokenState;
+    if (IsDirectorySeparator(byte)) BaseNameStart = progress.tokenState;
   } else {
-    if (tokenState == 255) return;
-    TargetPath[tokenState - kSourceEnded] = static_cast<char>(byte);
-    ++tokenState;
-  }
+    if (progress.tokenState == 255) return;
+    TargetPath[progress.tokenState - kSourceEnded] = static_cast<char>(byte);
+    ++progress.tokenState;
+  }
+}
+
+// A missing token: a blank, then zero bytes.
+void ClearPath(char (&path)[kPathBufferSize]) {
+  std::fill(path, path + kPathBufferSize, '\0');
+  path[0] = ' ';
+}
+
+// An earlier reading in this process may have ended anywhere, also in the
+// middle of a string through EndRun, so all that a reading builds on is put
+// back before the next one and not after the last.
+void ClearEarlierReading() {
+  progress = TailProgress();
+  ClearPath(SourcePath);
+  ClearPath(TargetPath);
+  BaseNameStart = 0;
+  NoTarget = 0;
+  SearchText = PatternText();
+  SearchMask.fill(kLiteral);
+  SearchWildcardCount = 0;
+  ReplaceText = PatternText();
+  ReplaceMask.fill(kLiteral);
+  PlaceholderSlots.fill(kNoPlaceholder);
+  PlaceholderCount = 0;
 }
 
 }  // namespace
@@ -155,6 +187,7 @@
 }
 
 void ReadCommandTail() {
+  ClearEarlierReading();
   next = dos::CommandTail() + 1;
   for (;;) {
     const std::uint8_t byte = *next;
@@ -163,8 +196,8 @@
     if (byte == kQuote) {
       ReadQuotedString();
     } else if (byte == kBlank) {
-      if (tokenState > kSourceEnded) return;  // the target has ended: the rest is ignored
-      if (tokenState > 0) tokenState = kSourceEnded;
+      if (progress.tokenState > kSourceEnded) return;  // the target has ended: the rest is ignored
+      if (progress.tokenState > 0) progress.tokenState = kSourceEnded;
     } else {
       StoreTokenByte(byte);
     }
